The second pass accepts iframe_reduction and iframe_reduction_distance and fills in defaults for them, but every intra frame still gets the full iframe_boost. In flashes and fast cuts, bytes go to intra frames that are replaced a few frames later.

An intra frame followed by another one fewer than iframe_reduction_distance frames later should get iframe_reduction percent less, capped at 100, but not be pushed below the smallest intra size. The predicted and bidirectional frames should share the bytes saved. Frames in quantizer zones, clips with no inter frame outside such zones, and the default distance of 1 should behave as today.

Creation normalises both settings: iframe_reduction falls back to 20 and iframe_reduction_distance to 1. The two places that decide how large an intra frame may be do not use them, though. The budget loop in build_curve computes the boost as scaled_length times iframe_boost over 100, and before() multiplies scaled_length by 1.0 + iframe_boost / 100.0. A caller who sets a distance of 10 therefore gets the same intra sizes as one who leaves it at zero.

The boost pays off because later frames predict from the intra frame. When another intra frame arrives four frames later, very few frames benefit, yet the bytes come out of the predicted and bidirectional frames through pb_factor. That is the case the two settings describe, so I want to make them work rather than invent a new control.

The budget and the per-frame decision must agree. If only before() shrank the intra frame, pb_factor would still charge the other frames for the full boost and the clip would aim below its target. So I store one percentage per frame, boost_percent, fill it before boost_total is summed, and let both places read it. Working the rule out separately in each place would be shorter at first, but the two copies could drift apart.

The rule compares adjacent entries of keyframe_index. If the next intra frame is fewer than iframe_reduction_distance frames away, the earlier one is reduced. In a run of close intra frames, the last one keeps its full boost, because it is the one that serves a longer group. The final entry of keyframe_index is the frame count, not an intra frame, so the loop stops before pairing the last intra frame with it; a short tail at the end of the clip is not a reason to reduce.

Reduction applies to the boosted size, not to the boost alone. With a boost of 10 and a reduction of 20, the result is 110 times 80 over 100, which is 88 percent of the scaled size, so boost_percent is -12. Subtracting the two settings would give -10, which is not 20 percent less than what the frame would otherwise get. The result is kept as a whole percent, so unreduced frames hold exactly iframe_boost and go through the same arithmetic as now.

Take intra frames at 0, 4 and 50, each with a scaled size of 10000, and inter frames adding up to 500000, with a distance of 10 and the percentages above. Today each intra frame aims for 11000 bytes, boost_total is 3000 and pb_factor is 0.994. With the change, frame 0 aims for 8800, while frames 4 and 50 stay at 11000. boost_total becomes -1200 + 1000 + 1000, which is 800, and pb_factor rises to 0.9984. If the reductions outweigh the boosts, the total goes negative and the factor exceeds 1, which is the right direction, and the comment there should say so.

The lower bound needs care. The budget loop already lifts an intra frame to min_length[kI], but before() has no such step for the desired size, because a boost never shrank anything. With no boost, a reduction of 100, a scaled size of 10000 and a minimum of 3000, the budget would count 3000 while before() would ask for 0. I therefore apply a matching floor there, only when boost_percent is negative. The floor is the smaller of the scaled size and the minimum, so a frame whose scaled size is already below the minimum is not raised above that scaled size. Limiting iframe_reduction to 100 keeps the percentage from going below -100.

Two situations should leave the boost alone. A frame in a quantizer zone has its quantizer fixed by the zone, so counting a saving for it would hand out bytes that never become free. And if no inter frame exists outside quantizer zones, nothing can use the saving, and a reduction would only make the intra frames worse. In both cases boost_percent stays at iframe_boost.

The default distance needs no special case. Two different frames are at least one frame apart, so with a distance of 1 the comparison never succeeds and all sizes come out as before. Only callers who already pass a larger distance will see different results, and that is what they asked for.

The tests already read desired sizes through twopass2_frame, and the curve record carries pb_factor, so the example above can be checked directly, allowing one byte for truncation. I would also pin down a gap exactly equal to the distance, which must not reduce, a run of three close intra frames, an intra frame inside a quantizer zone, an all-intra clip, and a reduction above 100 stopping at the minimum size.

@@ -30,6 +30,7 @@
   int32_t scaled_length, desired_length, error;
   int32_t chosen_quant;  // the quantizer this plug-in chose, 0 when it did not
   int32_t zone_mode;  // 1 quantizer zone, 2 weight zone
+  int32_t boost_percent;  // intra frames: added to the scaled size, negative when reduced
   double zone_value;
 };
 
@@ -111,6 +112,32 @@
   return to_int32(double(f.header_length) + double(to_int32((double(f.length) - f.header_length) * f.zone_value * ratio)));
 }
 
+// The boost of every intra frame, in percent of its scaled size. An intra frame that another one
+// follows fewer than iframe_reduction_distance frames later serves few frames, so it gets
+// iframe_reduction percent less than the boost alone would give it; the last one of such a run
+// keeps the full boost. With a distance of 1 no frame is close enough.
+void set_intra_boost(Pass2* s) {
+  const twopass2_params& p = s->params;
+  for (Frame& f : s->frames)
+    if (f.type == 1) f.boost_percent = p.iframe_boost;
+
+  // The bytes a reduction frees go to the inter frames whose size is not fixed by a zone.
+  if (std::none_of(s->frames.begin(), s->frames.end(),
+                   [](const Frame& f) { return f.type != 1 && f.zone_mode != 1; }))
+    return;
+
+  const int64_t kept = 100 - int64_t(p.iframe_reduction);
+  const int32_t reduced = int32_t((100 + int64_t(p.iframe_boost)) * kept / 100 - 100);
+  const std::vector<int32_t>& keys = s->keyframe_index;
+  // The last intra frame has only the end of the statistics after it.
+  for (size_t k = 0; k + 2 < keys.size(); ++k) {
+    if (keys[k + 1] - keys[k] >= p.iframe_reduction_distance) continue;
+    Frame& f = s->frames[size_t(keys[k])];
+    // A quantizer zone decides the size of its frames: a reduction would free nothing.
+    if (f.zone_mode != 1) f.boost_percent = reduced;
+  }
+}
+
 void build_curve(Pass2* s, const plugin_create_params& pc) {
   auto& p = s->params;
   std::vector<Frame>& fr = s->frames;
@@ -172,14 +199,17 @@
 
   int64_t scaled_sum[3] = {0, 0, 0};
   int64_t boost_total = 0;
+  set_intra_boost(s);
   for (const Frame& f : fr) scaled_sum[type_index(f.type)] += f.scaled_length;
   for (const Frame& f : fr) {
     if (f.type != 1) continue;
-    int64_t boost = int64_t(f.scaled_length) * p.iframe_boost / 100;
+    int64_t boost = int64_t(f.scaled_length) * f.boost_percent / 100;
     if (f.scaled_length + boost < s->min_length[kI]) boost = s->min_length[kI] - f.scaled_length;
     boost_total += boost;
   }
   const int64_t pb_sum = scaled_sum[kP] + scaled_sum[kB];
+  // The inter frames pay for the boost. When reductions outweigh it the total is negative, and
+  // the factor above 1 hands them the bytes saved.
   // Only intra frames in the first pass: nothing to take the boost from.
   s->pb_factor = pb_sum != 0 ? double(pb_sum - boost_total) / double(pb_sum) : 1.0;
   s->average[kI] = s->count[kI] ? double(scaled_sum[kI] + boost_total) / double(s->count[kI]) : 1.0;
@@ -230,7 +260,7 @@
   p.overflow_strength = positive_or(p.overflow_strength, 10);
   p.max_overflow_improvement = positive_or(p.max_overflow_improvement, 10);
   p.max_overflow_degradation = positive_or(p.max_overflow_degradation, 10);
-  p.iframe_reduction = positive_or(p.iframe_reduction, 20);
+  p.iframe_reduction = std::min(positive_or(p.iframe_reduction, 20), 100);  // percent
   p.iframe_reduction_distance = positive_or(p.iframe_reduction_distance, 1);
 
   std::vector<StatEntry> lines;
@@ -291,7 +321,10 @@
 
   double b;
   if (e.type == 1) {
-    b = e.scaled_length * (1.0 + p.iframe_boost / 100.0);
+    b = e.scaled_length * (1.0 + e.boost_percent / 100.0);
+    // A reduction stops at the smallest intra size, as the budget of the curve assumes; a frame
+    // already scaled below that size is not raised.
+    if (e.boost_percent < 0) b = std::max(b, double(std::min(e.scaled_length, s->min_length[t])));
   } else {
     b = e.scaled_length * s->pb_factor;
     if (p.high_scene_degradation || p.low_scene_improvement) {
